The look tests cover the recorded head only loosely. For a variant with two heads, any recorded number other than 0 is taken to mean "Head 1", so a wrong index can pass. I want such a number to fail, and I also want variants with one head and with three heads covered. The lobby and the result scene dress an avatar from this record.

In the branch for the variant with heads, the test picks the expected head with `h == 0 ? head0 : head1`. This maps two heads onto "zero" and "anything else", so the value of `h` is never really checked. If the randomiser recorded 2 while "Head 1" was on, `shown` would be `head1`, `shown.activeSelf()` would be true and `head0` would be off, so the visibility checks would pass. The record would still be useless as an index into `HeadGroups`, and the lobby and the result scene use it that way to dress an avatar.

The direct remedy is to require `h` to be 0 or 1 before the ternary reads it. With `h` equal to 2 the new expectation fails and prints the recorded number, while 0 and 1 behave as they do today. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the ternary is safe for any integer and the remaining checks can still add information. The comment there also has to name 1 explicitly, since "the reverse otherwise" describes exactly the looseness I am closing.

That still leaves two as the only head count in this check, and a choice between two heads cannot tell a correct index from one that merely separates the first head from the rest. I therefore want a separate test with one head and with three. It removes the variant without heads, so the selection always has heads to choose from, and then shortens or extends `HeadGroups` before the root is activated, because the choices are made at start. I considered giving `makeBot` a head count parameter, but a single test needs it, so adjusting the list inside that test leaves the shared helper alone.

For each listed head the new test compares `activeSelf()` with `i == h`. With three heads and a recorded 2, "Head 2" must be on and the other two off. With one head, the only acceptable record is 0. The added third head starts inactive and has a skinned renderer, so if it is found active, the selection showed it. I assert that the "HeadMesh" key is present before calling `at`, so a missing entry gives a readable failure and not an exception.

A draw stuck at one head would satisfy all of that, so the test also collects the recorded heads over twelve seeds. Three heads must give more than one distinct number, and a single head must give exactly one. I do not demand that all three appear: twelve uniform draws miss at least one of three heads in roughly two runs out of a hundred, so such a check would depend on the particular seeds chosen. The chance that twelve uniform draws all land on the same head is negligible. Seeding `engine::Random` before the bot starts keeps the result repeatable.

@@ -157,7 +157,9 @@
             EXPECT_FALSE(head1.activeSelf());
         } else {
             // With variant 0 exactly one of the two heads may be on: h = 0 expects "Head 0" shown
-            // and "Head 1" hidden, and the reverse otherwise.
+            // and "Head 1" hidden, h = 1 the reverse. Any other number would pass for 1 below, so
+            // it is refused here.
+            EXPECT_TRUE(h == 0 || h == 1) << "recorded head " << h;
             SceneObject& shown = h == 0 ? head0 : head1;
             EXPECT_TRUE(shown.activeSelf());
             EXPECT_FALSE((h == 0 ? head1 : head0).activeSelf());
@@ -171,6 +173,43 @@
     // that twelve seeds together reach all three rigs and both variants.
     EXPECT_EQ(rigsSeen.size(), 3u);
     EXPECT_EQ(variantsSeen.size(), 2u);
+}
+
+// With two heads a number can only tell the first from the other. One and three heads show that
+// "HeadMesh" is the index of the shown head in its list.
+TEST(NpcLooks, TheRecordedHeadIsTheShownOneForOtherHeadCounts) {
+    for (const int count : {1, 3}) {
+        std::set<int> headsSeen;
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("heads " + std::to_string(count) + ", seed " + std::to_string(seed));
+            engine::test::World world;
+            engine::Random::seed(seed);
+            Bot bot = makeBot(1);
+            auto& variants = bot.rigs[0]->find<RigsSelectionController>()->TotalRigs;
+            variants.pop_back();   // always the variant with heads
+            if (count == 1) {
+                variants[0].HeadGroups.pop_back();
+            } else {
+                Ref<SceneObject> third = SceneObject::create("Head 2", *bot.rigs[0]);
+                third->add<engine::SkinnedMeshRenderer>().setMaterial(cloth("LookBase"));
+                third->setActive(false);
+                variants[0].HeadGroups.push_back(third);
+            }
+            bot.root->setActive(true);
+            world.frame();
+
+            ASSERT_EQ(bot.looks->RigConfigSettings.count("HeadMesh"), 1u);
+            const int h = bot.looks->RigConfigSettings.at("HeadMesh");
+            headsSeen.insert(h);
+            EXPECT_TRUE(h >= 0 && h < count) << "recorded head " << h;
+            for (int i = 0; i < count; ++i) {
+                const std::string name = "Head " + std::to_string(i);
+                EXPECT_EQ(bot.part(0, name.c_str()).activeSelf(), i == h) << name;
+            }
+        }
+        // A choice of several heads must not always end at the same one.
+        EXPECT_EQ(headsSeen.size() > 1, count > 1);
+    }
 }
 
 // Two components have a colour of the same name: the randomiser's tints the body, the rig
